When a page under docs/ disagrees with the list of error codes, the test failure is hard to act on. A wrong row in the hosting table is reported by its code alone, and a wrong quotation by page name and quoted text, so the writer has to search the page for the spot. A code missing from the list also ends the test at once, which hides any later mistakes. Each wrong row or quotation should be reported with its page and line number, and checking should carry on to the remaining ones. What counts as wrong must not change.

Both tests compare the documentation with DEV_ERROR_LIST, and their comparisons are sound. What they lack is a useful report. In the table test, a wrong name or text is reported with cells[0], which is only the code as the page writes it. In the test of quoted texts, the message holds the page name and the whole quotation, but not where on that page it stands. If the same wrong quotation occurs twice on one page, the two messages are identical.

The second problem is the use of ASSERT_NE for the lookup. In googletest a fatal assertion returns from the test function, so the first unlisted code ends the whole test. In the quotation test that also skips the pages that follow. The row length check, ASSERT_GE, behaves the same way. Someone who corrects several pages would then have to run the test once for each such mistake.

The fatal form is there for a reason, though. The code after the lookup reads listed->second, which is undefined behaviour when the iterator is the end of the map, and the code after the length check reads cells[1] and cells[2]. I therefore can't just change ASSERT to EXPECT. Each of these conditions becomes an explicit if that calls ADD_FAILURE and then continue, so the test still fails and the invalid access is still never reached.

For the line number I need two small helpers. LineAt takes a text and an offset and counts the line breaks before that offset, starting from 1. Place joins the page name and the line number into the form docs/hosting.md:42, which many editors and terminals probably recognise as a location. The docs/ prefix matches the existing message about the missing section, which already says docs/hosting.md.

The two tests reach the line number differently. The quotation test runs a regex iterator over the whole text, and position() of a match is measured from the start of that text, even for later matches. That offset goes straight into LineAt. A match begins at the 0x of the code, so the reported line is the one where the code stands, even if the quoted text were to run on to the next line.

The table test reads line by line from a substring that starts at the section heading, so a plain counter suits it better. The search string begins with a line break, so section is the offset of that break and section + 1 is the offset of the heading itself. The counter starts at LineAt(page, section + 1), and the loop increments it first thing for every line it reads. It has to be the first statement, because the loop uses continue for lines before the table and for the head of the table, and those lines must be counted too.

I considered SCOPED_TRACE, which would attach the location to every check in the loop body. It works, but it prints the location in a separate trace block below the failure, whereas the existing checks put their context into the message with the stream operator. Keeping that style gives one readable line per mistake. I also considered splitting each page into numbered lines for the quotation test, but then a quotation whose text crosses a line break would no longer match the expression, and that would weaken the check.

The counters rows and seen need attention as well. At present each is incremented at the end of the loop body, after the checks. With continue in place, a table whose rows all hold unlisted codes would leave rows at 0, and the final check would add the false statement that no row of codes was found. I increment both as soon as a row or quotation is recognised. A hosting table with no rows of codes, or a docs/ directory with no quotations on any page, still leaves its counter at 0 and still fails.

As an example, take a row on line 58 of the hosting page with the code 0x82000014, which the list skips between 0x82000013 and 0x82000015. Today the message says 0x82000014 is not in DEV_ERROR_LIST, and the test stops there. With the new code the message is docs/hosting.md:58: 0x82000014 is not in DEV_ERROR_LIST, and the row on line 59 is checked next.

For a quotation, suppose a page guide.md has 0x82000018 ("Plugin: capture picture failed") on line 12. The list has a full stop at the end of that text, so the comparison fails both before and after. Today the context is guide.md followed by the quotation. It becomes docs/guide.md:12 followed by the same quotation, and the expected and actual texts are still printed by EXPECT_EQ.

The new messages only appear when a page is wrong, so a passing run would never reveal an error of one in the line numbers. I want a test that pins the counting down on a short text of its own. It should cover offset 0, a line break that belongs to the line it ends, an empty line, the heading found through section + 1, a code on a later line, and the end of the text after a final line break. It should also fix the form that Place returns.

The set of accepted pages stays the same, because the expressions that recognise a row or a quotation and the comparisons with the list keep their meaning. The counting reads the page from its start for every quotation, which is negligible for documentation pages. The comment at the top of the file should also say what a failure reports, since that is now part of what these tests offer to whoever edits the pages.

@@ -2,6 +2,8 @@
 // of dev/DEV_Errors.h: the table of docs/hosting.md (code, name, text), and
 // every code quoted with its text anywhere in docs/, as in
 // 0x82000006 ("Plugin: the param is null").
+// A wrong row or quotation is reported with its page and line, as in
+// docs/hosting.md:42, and the check goes on with the next one.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -39,6 +41,21 @@
     return text.str();
 }
 
+// The number of the line the offset stands on. The first line is 1, and a line
+// break belongs to the line it ends.
+size_t LineAt(const std::string& text, size_t offset) {
+    size_t line = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// A line of a page of docs/, as in docs/hosting.md:42.
+std::string Place(const std::string& name, size_t line) {
+    return "docs/" + name + ":" + std::to_string(line);
+}
+
 // The cells of a table row "| a | b | c |", trimmed.
 std::vector<std::string> Cells(const std::string& row) {
     std::vector<std::string> cells;
@@ -52,6 +69,21 @@
     return cells;
 }
 
+TEST(ErrorPage, APlaceIsThePageAndTheLine) {
+    const std::string text =
+        "# Page\n"
+        "\n"
+        "## Error codes\n"
+        "See 0x82000006.\n";
+    EXPECT_EQ(LineAt(text, 0), 1u);
+    EXPECT_EQ(LineAt(text, text.find('\n')), 1u);  // the break ends line 1
+    EXPECT_EQ(LineAt(text, text.find('\n') + 1), 2u);  // the empty line
+    EXPECT_EQ(LineAt(text, text.find("\n## Error codes\n") + 1), 3u);
+    EXPECT_EQ(LineAt(text, text.find("0x")), 4u);
+    EXPECT_EQ(LineAt(text, text.size()), 5u);  // after the last break
+    EXPECT_EQ(Place("hosting.md", 42), "docs/hosting.md:42");
+}
+
 TEST(ErrorPage, TheHostingTableAgreesWithTheList) {
     const std::string page = ReadFile(LEDSCREEN_DOCS_DIR "/hosting.md");
     const size_t section = page.find("\n## Error codes\n");
@@ -59,9 +91,11 @@
     std::stringstream lines(page.substr(section + 1));
     std::string line;
     std::getline(lines, line);  // the heading
+    size_t number = LineAt(page, section + 1);  // of the line last read
     size_t rows = 0;
     bool inTable = false;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.rfind("## ", 0) == 0) break;
         if (line.rfind("|", 0) != 0) {
             if (inTable) break;  // the first table of the section ends here
@@ -70,13 +104,20 @@
         inTable = true;
         const std::vector<std::string> cells = Cells(line);
         if (cells.empty() || cells[0].rfind("0x", 0) != 0) continue;  // the head and its rule
-        ASSERT_GE(cells.size(), 3u) << line;
+        ++rows;
+        const std::string place = Place("hosting.md", number);
+        if (cells.size() < 3) {
+            ADD_FAILURE() << place << ": the row has fewer than 3 cells: " << line;
+            continue;
+        }
         const unsigned code = static_cast<unsigned>(std::stoul(cells[0], nullptr, 16));
         const auto listed = List().find(code);
-        ASSERT_NE(listed, List().end()) << cells[0] << " is not in DEV_ERROR_LIST";
-        EXPECT_EQ(cells[1], "`" + listed->second.name + "`") << cells[0];
-        EXPECT_EQ(cells[2], listed->second.text) << cells[0];
-        ++rows;
+        if (listed == List().end()) {
+            ADD_FAILURE() << place << ": " << cells[0] << " is not in DEV_ERROR_LIST";
+            continue;
+        }
+        EXPECT_EQ(cells[1], "`" + listed->second.name + "`") << place << ": " << cells[0];
+        EXPECT_EQ(cells[2], listed->second.text) << place << ": " << cells[0];
     }
     EXPECT_GT(rows, 0u) << "no row of codes found in the table of Error codes";
 }
@@ -95,11 +136,17 @@
     for (const std::string& name : pages) {
         const std::string text = ReadFile(std::string(LEDSCREEN_DOCS_DIR "/") + name);
         for (std::sregex_iterator m(text.begin(), text.end(), quoted), end; m != end; ++m) {
+            ++seen;
+            const std::string quotation = (*m)[0].str();
+            const size_t offset = static_cast<size_t>(m->position());
+            const std::string place = Place(name, LineAt(text, offset));
             const unsigned code = static_cast<unsigned>(std::stoul((*m)[1].str(), nullptr, 16));
             const auto listed = List().find(code);
-            ASSERT_NE(listed, List().end()) << name << ": " << (*m)[0].str();
-            EXPECT_EQ((*m)[2].str(), listed->second.text) << name << ": " << (*m)[0].str();
-            ++seen;
+            if (listed == List().end()) {
+                ADD_FAILURE() << place << ": not in DEV_ERROR_LIST: " << quotation;
+                continue;
+            }
+            EXPECT_EQ((*m)[2].str(), listed->second.text) << place << ": " << quotation;
         }
     }
     EXPECT_GT(seen, 0u) << "no code quoted with its text in docs/";
